The restart manager tests mostly stop halfway through a recovery. After the connection-lost dialog's button is pressed, they check that a new state request goes out, but not that the farm is built again. A state request that fails twice and then succeeds has no case. That a later time sync gets its full three attempts is only inferred from the failure counter. Please cover these recoveries through to their end, for both server requests and for the dialog's retry, so that a player stuck behind the loading view would show up as a failing test.

The manager sends a request for the server time and one for the game state, and both can fail and recover. The present checks are good at the moment of failure and thin afterwards. In the case where three time requests fail, the last checks are that the loading view exists, that its target is 50 and that the first-time flag is set. That is the middle of a reload. If the reload started by the dialog's button never completed, this case would still pass.

The two dialog cases for the state request have the same gap to different degrees. After three failed state requests and a click, the last check is that `stateRequests()` is 4, so nobody answers the fourth request. After a reply without a state, the retry is answered and `isResetting()` becomes false, but the test ends there. The header says that the manager counts how often a reload handed the farm over to be built again, and that count is what tells me the player gets the farm back.

I want one description of a finished reload that these cases share. The helper `expectReloadFinishes` answers the pending state request, steps a frame, and checks that the manager is no longer resetting and holds no request. It then checks that `getFarmRebuildCount()` is still 0, advances 1.1 seconds, and expects a count of 1, a main controller and no loading view. Writing the same lines in each test would be the alternative, but the copies would soon differ in how far they follow the reload.

The rebuild is probably scheduled a second after the state is loaded, so the check for 0 before the wait has a purpose. Without it, a rebuild that ran as soon as the state was loaded, or already during the failed attempts, would look the same as a correct one. The check for exactly 1 also covers the retry: the failed attempt before the click must not hand the farm over, and the successful one must do so once.

For the state request I also want the quiet path, where two failures are followed by a success. With `restartGame()` and two failures, `stateRequests()` is 3: the first request and two repeats. A frame later there must be no dialog, because only the third failure leads to one. Then the third request is answered and the reload has to finish like any other. This separates an early dialog from a correct one, which the case with three failures cannot do.

The time sync has a similar promise that is checked only indirectly. The present test looks at `getFailureCount()` after a success and expects 0, and the comment there concludes that a later sync has its full three attempts. I want to run that later sync. Two syncs that each fail twice and then succeed must send 6 requests in total. If the count of 2 survived the first success, the second sync's first failure would be the third one counted, so the total would probably stay at 4 and the dialog would follow.

A second sync needs a second signed reply with a different time, so the reply has to be built from a parameter. I move the construction from the existing test into `answerTime`, which takes the server time, puts it into the body and computes the digest over that same body. For 1700009000 it produces the same text as the literal used now, and it keeps the `drain()` and `frame()` that follow the answer. The old remark that a changed body needs a new digest no longer fits, because the helper computes the digest from whatever body it builds, so the comment keeps only the statement about what is hashed.

In the new time case I use 1700009060 for the second reply, so that a clock left at the first reply's value cannot pass. I compare it with `getConfigObj()->getTime()` and not with `getServerTime()`. The latter follows the running clock, and an additional frame could in principle cross a second boundary. The existing case keeps its check of `getServerTime()`, so that path stays covered.

I leave out two checks that would be tempting. I do not assert the failure counter after a successful state request, since its value there is a detail I would have to confirm in the manager first. I also do not assert how many attempts the state request has after the dialog's retry. The cases stay with results a player would notice: a dialog or none, a farm or none, and the number of requests sent.

No existing check is lost. The retry after an unusable state keeps its check of `isResetting()`, which now sits inside the helper together with the later ones. The other two dialog cases keep all their lines and go on from where they stop today. These tests should pass against the manager as it stands, because they follow the same reload to the same end, only from more starting points.

@@ -94,6 +94,29 @@
     auto* node = dynamic_cast<engine::LabelTTF*>(app().findByMember(member, view));
     return node ? node->text() : "<none>";
   }
+  // Answers the pending time request with that server time and lets the manager handle the reply.
+  void answerTime(int64_t serverTime) {
+    javaside::JavaCall fetch = lastFetch("game.test/time");
+    const std::string body = R"({"Required": {"status": true, "statusCode": 200, "time": )" +
+                             std::to_string(serverTime) + R"(}, "Response": {}})";
+    // The reply carries the SHA-256 of the salt followed by the body, over the exact bytes sent.
+    script().answerFetch(fetch.args[3].asInt(), body, javaside::UtilHelper::sha256Hex(std::string(kTestRequestSalt) + body));
+    drain();
+    frame();
+  }
+  // Answers the pending state request and follows the reload until the farm is built again, which
+  // must happen once and only after the delay of a second.
+  void expectReloadFinishes() {
+    answerFetch("game.test/user/u1/gamestate", connectReply());
+    frame();
+    EXPECT_FALSE(restart()->isResetting());
+    EXPECT_EQ(restart()->getRequest(), nullptr);
+    EXPECT_EQ(restart()->getFarmRebuildCount(), 0);
+    app().advanceSeconds(1.1);
+    EXPECT_EQ(restart()->getFarmRebuildCount(), 1);
+    EXPECT_NE(TKMainController::getMainController(), nullptr);
+    EXPECT_EQ(restart()->getLoadingView(), nullptr);
+  }
 };
 
 TEST_F(RestartTest, ATimeRequestThatFailsTwiceThenSucceedsCorrectsTheClockQuietly) {
@@ -101,19 +124,26 @@
   failFetch("game.test/time", 500);
   failFetch("game.test/time", 500);
   EXPECT_EQ(timeRequests(), 3u) << "each failure repeats the request at once";
-  javaside::JavaCall fetch = lastFetch("game.test/time");
-  const std::string body = R"({"Required": {"status": true, "statusCode": 200, "time": 1700009000}, "Response": {}})";
-  // The reply carries the SHA-256 of the salt followed by the body, over the exact bytes sent;
-  // changing the body means computing it again.
-  script().answerFetch(fetch.args[3].asInt(), body, javaside::UtilHelper::sha256Hex(std::string(kTestRequestSalt) + body));
-  drain();
-  frame();
+  answerTime(1700009000);
   EXPECT_EQ(restart()->getRequest(), nullptr);
   // The two failures are forgotten after a success, so a later sync has its full three attempts.
   EXPECT_EQ(restart()->getFailureCount(), 0);
   EXPECT_EQ(restart()->getDialog(), nullptr);
   EXPECT_EQ(loader()->getConfigObj()->getTime(), 1700009000);
   EXPECT_EQ(loader()->getServerTime(), 1700009000);
+}
+
+TEST_F(RestartTest, ALaterTimeSyncHasItsFullThreeAttemptsAgain) {
+  // Four failures in all, but never three within one sync, so no dialog may come up.
+  for (int64_t serverTime : {1700009000, 1700009060}) {
+    SCOPED_TRACE(serverTime);
+    restart()->syncTimeFromServer();
+    for (int i = 0; i < 2; ++i) failFetch("game.test/time", 500);
+    answerTime(serverTime);
+    EXPECT_EQ(restart()->getDialog(), nullptr);
+    EXPECT_EQ(loader()->getConfigObj()->getTime(), serverTime);
+  }
+  EXPECT_EQ(timeRequests(), 6u);
 }
 
 TEST_F(RestartTest, ThreeFailedTimeRequestsEndInTheDialogWhoseButtonReloadsTheGame) {
@@ -146,6 +176,7 @@
   ASSERT_NE(restart()->getLoadingView(), nullptr);
   EXPECT_EQ(restart()->getLoadingView()->getTargetValue(), 50);
   EXPECT_TRUE(restart()->getIsFirstTimeFlag());
+  expectReloadFinishes();
 }
 
 TEST_F(RestartTest, AReloadLoadsTheStateAndRebuildsTheFarmASecondLater) {
@@ -189,9 +220,7 @@
   restart()->clickButtonAtIndex(0, dialog);
   EXPECT_EQ(TKGameState::existingGameState(), afterFailure) << "no second tear-down";
   EXPECT_EQ(stateRequests(), 2u) << "the same player's state again";
-  answerFetch("game.test/user/u1/gamestate", connectReply());
-  frame();
-  EXPECT_FALSE(restart()->isResetting());
+  expectReloadFinishes();
 }
 
 TEST_F(RestartTest, ThirdFailedStateRequestKeepsTheRequestForTheRetry) {
@@ -206,6 +235,17 @@
   EXPECT_EQ(restart()->getDialog()->getParent(), static_cast<engine::Node*>(engine::Director::getInstance()->getRunningScene()));
   restart()->clickButtonAtIndex(0, restart()->getDialog());
   EXPECT_EQ(stateRequests(), 4u);
+  expectReloadFinishes();
+}
+
+TEST_F(RestartTest, AStateRequestThatFailsTwiceThenSucceedsReloadsWithoutTheDialog) {
+  restart()->restartGame();
+  for (int i = 0; i < 2; ++i) failFetch("game.test/user/u1/gamestate", 500);
+  EXPECT_EQ(stateRequests(), 3u);
+  // A dialog would come up on the next frame, so one is stepped before the check.
+  frame();
+  EXPECT_EQ(restart()->getDialog(), nullptr);
+  expectReloadFinishes();
 }
 
 // restartGame() sends its request immediately, while resetGame() only schedules the reload. Until
